In the item-action prompt, "4.统计此类物品数量" reports a single total and does not say where the items are. Some of them may sit on the shortcut bar or in the waist pouch, so the player cannot tell from the total how many are tied up there. When any are placed there, the report should also give the number for each place. Otherwise it should stay as it is.

In mode 4, option 4 of OptionChosen writes one line to vr_NoteForm, built from FHeldCount and FItemName, and then closes the prompt. That line has no room for where the items are. Yet the bag entries carry this information: their state is kOnBelt (20) for an entry on the belt or a shortcut page, and kWaistLent (5) for one lent to the waist pack. Dropping probably takes only entries in the free state, so a player who reads a large total and then drops fewer items gets no explanation from this report.

I want to leave the existing sentence untouched and add a second line after it, only when at least one entry is in one of the two states. Changing the total itself would be wrong, because placed items still belong to the player and FHeldCount is a text the prompt already holds. Appending to the first sentence would also change the wording for players with nothing placed. A small helper beside PickedItem can do the counting, since it needs only the picked item and the bag of vr_Role1. It needs no new member, so the class declaration stays as it is.

The helper compares the id only, because the option speaks of this kind of item, and two entries with different values are still the same kind. It reads the state through Of, so an entry that also has kExtraBit set counts the same: state byte 148 is 20 with that bit and must count as on the bar. Without an item window PickedItem returns bag 0, so the helper has to check for 1..4 before it indexes FBags. The line has to be written before Close, like the first one. The placed numbers are read at the click, whereas FHeldCount is a stored text. The prompt is modal, so the two should rarely differ, but I do not present the second line as a strict breakdown of the first.

Take FHeldCount "12" with three entries in state 20 and two in state 5. At present the player reads only 您身上目前有「12」个 followed by the item name. With the new line, 已放置：快捷列「3」个，霹雳腰包「2」个 follows. If only the two pouch entries exist, the second line is 已放置：霹雳腰包「2」个, with no leading comma and no zero for the bar. If all twelve are free, the output is the same single line as today.

A test should pin down those three cases, plus an entry with state byte 148 and an entry of another id in state 20, which must not be counted. It should also check that the prompt is closed afterwards in each case. What still has to be checked is whether an entry keeps state 5 for as long as its item lies in the pouch. The name of that state and the source bag kept in each waist slot suggest that it does.

@@ -99,6 +99,24 @@
   return {f.PickedItemId, f.PickedValue, f.PickedByte, f.PickedList, f.PickedCount};
 }
 
+// Entries of an item that the player has put somewhere and that are therefore not free in the bag.
+struct TPlacedCount {
+  int32_t OnBar = 0;    // on the belt or a shortcut page
+  int32_t InPouch = 0;  // lent to the waist pouch
+};
+
+// Counts by the id alone, so entries of the same kind with another value or byte are included.
+TPlacedCount CountPlaced(const TPickedItem& Item) {
+  TPlacedCount placed;
+  if (!vr_Role1 || Item.Bag < 1 || Item.Bag > 4) return placed;
+  for (const BagEntry& e : vr_Role1->FBags[static_cast<size_t>(Item.Bag - 1)].Entries) {
+    if (e.ItemId != Item.Id) continue;
+    if (Of(e.State) == kOnBelt) ++placed.OnBar;
+    if (Of(e.State) == kWaistLent) ++placed.InPouch;
+  }
+  return placed;
+}
+
 // Two bytes, low byte first: 40943 is 0x9FEF and gives EF 9F.
 std::string Word(uint16_t V) {
   return std::string{static_cast<char>(V & 0xFF), static_cast<char>(V >> 8)};
@@ -275,9 +293,19 @@
       else if (FOptionNo == 2 || FOptionNo == 3)
         ItemAction();
       else if (FOptionNo == 4) {
-        if (vr_NoteForm)
+        if (vr_NoteForm) {
           vr_NoteForm->AddLine(GBK("您身上目前有「") + FHeldCount + GBK("」个「") + FItemName + GBK("」"), 16, -1,
                                true);
+          // A second line names the places, but only those that hold some of the items.
+          const TPlacedCount placed = CountPlaced(PickedItem());
+          std::string places;
+          if (placed.OnBar > 0) places += GBK("快捷列「") + std::to_string(placed.OnBar) + GBK("」个");
+          if (placed.InPouch > 0) {
+            if (!places.empty()) places += GBK("，");
+            places += GBK("霹雳腰包「") + std::to_string(placed.InPouch) + GBK("」个");
+          }
+          if (!places.empty()) vr_NoteForm->AddLine(GBK("已放置：") + places, 16, -1, true);
+        }
         Close();
       }
       break;
